The single-instance tests launch just one later copy against a given running copy, so nothing shows that the running copy still holds its place once it has answered a launch. Cover several launches in a row, plain and with a workspace link, each yielding to the same process. Also require a normal exit of the copy that yields after a relaunch, where only its exit code is checked today.

The test with `second` starts one copy with a workspace link, checks that it yields to `first`, then runs events for 300 ms and checks that `first` is still running. Being alive is weaker than still being the primary. If the first copy gave up its lock or stopped listening after one handover, its process would stay in the `Running` state and this test would pass. The user would notice only on the next launch, when a second window appeared. So I want a test that launches against the same primary more than once.

The check on `third` in the relaunch test has a smaller gap. It compares `exitCode()` with 0 and compares standard error, but it does not look at `exitStatus()`. Qt gives `exitCode()` a meaning only when the status is `NormalExit`, so the code alone is not a sound check for a copy that crashes on its way out. The check on `second` already gets this right.

Both points concern the same statement, that a copy yields to a given primary, and a new test would spell it out yet again. I therefore put the wait, the exit status, the exit code and the exact message into one fixture helper, `expectYieldsTo`, beside `yieldLine`, and use it for all the launches that must yield. Adding the missing status check to `third` alone would be shorter, but the checks could drift apart again. The helper keeps the wait at 20000 ms times `waitScale()`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A copy that does not finish still ends the test there, as it does now.

The new test starts one primary and launches a plain copy, a copy with a link and another plain copy, one after another. Suppose the primary has pid 4100. Today the link launch alone is compared with the line for pid 4100, and no other launch follows in that test. With the new test, three launches in turn must each print exactly that line and exit normally with code 0. If the second of them became a primary itself, it would not finish, and the wait would fail. For a `third` that crashes after printing its line, the present lines judge only the code and the text, whereas the helper also reports `CrashExit` against `NormalExit`.

I launch the copies in sequence because simultaneous launches would raise a separate question about competing connections. The trace message tells a plain launch from one with a link, since the loop reports the same source line for both. At the end the test runs events for 300 ms before reading `first->state()`, because a `QProcess` that nothing waits on notices an exit only while events are processed. The app probably keeps its socket open after a handover, since a primary that survives a launch should be able to answer the next one, so I expect the test to pass without any change to the app.

@@ -61,6 +61,15 @@
                    "exiting\n")
             .arg(pid);
     }
+    // `copy` leaves the place to `primary`: it ends by itself with code 0, and the one thing
+    // it says is which process it yields to.
+    static void expectYieldsTo(const QProcess* primary, QProcess* copy) {
+        ASSERT_TRUE(copy->waitForFinished(20000 * test::waitScale()));
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0);
+        EXPECT_EQ(copy->readAllStandardError().toStdString(),
+                  yieldLine(primary->processId()).toStdString());
+    }
 
     QString binary;
     QTemporaryDir runtime;
@@ -73,13 +82,24 @@
     ASSERT_TRUE(waitForPrimary());
 
     QProcess* second = start({"varnu://workspace/ab12"});
-    ASSERT_TRUE(second->waitForFinished(20000 * test::waitScale()));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardError().toStdString(),
-              yieldLine(first->processId()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectYieldsTo(first, second));
 
     // The first copy is unaffected.
+    test::runEventsFor(300);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceProcessTest, TheFirstCopyKeepsItsPlaceThroughLaterLaunches) {
+    QProcess* first = start();
+    ASSERT_TRUE(waitForPrimary());
+
+    // One after another: having answered one launch, the first copy still answers the next.
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"varnu://workspace/ab12"}, QStringList{}}) {
+        SCOPED_TRACE(args.isEmpty() ? "plain launch" : "launch with a link");
+        ASSERT_NO_FATAL_FAILURE(expectYieldsTo(first, start(args)));
+    }
+
     test::runEventsFor(300);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -102,10 +122,7 @@
     ASSERT_TRUE(waitForPrimary());
     ASSERT_EQ(relaunched->state(), QProcess::Running);
     QProcess* third = start();
-    ASSERT_TRUE(third->waitForFinished(20000 * test::waitScale()));
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(third->readAllStandardError().toStdString(),
-              yieldLine(relaunched->processId()).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectYieldsTo(relaunched, third));
     EXPECT_EQ(relaunched->state(), QProcess::Running);
 }
 
